The failing-disk run tests judge a record only by how many fields it holds, so a record with a garbled or missing field can still pass as original or as changed. The backups kept after a failed run or a failed restore are checked only for existence, and the run history only for its record numbers. Please make these tests check contents: every record holds exactly its earlier fields, or those plus the run's added field; both kept copies give back the database as it was; and each history entry points at the record's old image and its current one.

These tests exist to show that a disk failure during a run leaves the data trustworthy. The weak point is how they decide what a record holds. `Changed` reads each record, expects the active state, and then records `rr.record.fields.size() == 2` as the answer. That is a field count and says nothing about which fields are there or what they contain.

The count fails in both directions. Suppose a record starts with one field and the run adds field 900 with the text "changed". If a torn write left that field as "chan", the size would still be 2, so the present line answers true and the record passes as properly changed. If the record had lost its only field, the size would be 0, so the line answers false and the record passes as the untouched original. The structural check on the database may well catch some such damage, but the test should not depend on that.

The backups have a similar gap. `backups_left` is true when either the `ms~` file or the `xr~` file exists. A failed run, or a cancel whose restore fails, keeps the copies so that a person can put the database back, and that needs both files. Nothing in the test looks inside them, so an empty `cds.ms~` would satisfy it.

The third gap is the run history. `HistoryMfns` reduces the last run to a set of record numbers. A `HistoryEntry` also carries `before` and `after`, the offsets of the record's image before the run and of the image the run wrote. An entry with the right number and two wrong offsets is useless for showing or reverting a change, yet the comparison with `changed_mfns` accepts it.

To judge contents I need something to compare with. I could write the expected text of each numbered record into the test, but that would tie it to whatever `MakeNumberedDatabase` happens to produce. Taking a snapshot is better: `RunWithFault` reads every record right after the database is opened and keeps the result in `Outcome::before`. This happens before the fault is armed, so the snapshot cannot use up one of the counted operations and the meaning of n stays as it is.

For the reading I use `CDbSession::GetAllFieldsRaw`, which gives the tag and the whole stored text of every field in directory order. It works on stored bytes without conversion, so equality means that the bytes are the same. The context's own session can take the snapshot, and a fresh session can read the files after the run. One small helper, `ReadAllFields`, serves both and expects every read to return 0.

`Changed` then takes the snapshot in place of a record count, since the snapshot's size already says how many records there are. A record counts as changed when its fields differ from the snapshot in any way. Each such record must then equal its old fields followed by 900 with "changed". The vector of booleans stays the result, so the checks that compare it with the reported records need no change.

With the one-field example, the torn record now differs from the snapshot, so it counts as changed and fails the comparison with the expected two fields. The record that lost its field also differs and fails in the same place, instead of passing as original. A healthy record gives the same answer as before: false with its one field, true with both.

I keep the engine-level read and its active-state expectation in the loop, because that check has its own value. The `vardo::Database` object is closed before the session opens the same files, so the content check starts from what is on disk and not beside another open handle.

For the kept copies I want to do what a person would do: put the two files in place as a master file and a cross-reference file, and open the result. Calling the session's restore would exercise another path, and that path is one of the things made to fail here. So `ExpectCopiesHoldTheOriginal` requires both files, writes them under a separate base name in the same temporary folder, and asks `Changed` about that database. The expected answer is false for every record.

This check must run only where the copies are promised. A failed run keeps them, and so does a cancel with `restore_failed` set. A refused run leaves none, and a completed one deletes them. I place the check after the switch with exactly those two conditions, so both ends share one call. The backup's master copy may be finished by another thread while the run writes, but the session waits for it at the latest when it ends, and the context is gone by the time `RunWithFault` returns.

For the history I replace the set of numbers with a map from record number to entry, and the test still compares the numbers with the records found changed. In addition, each entry's `after` must equal the offset `ImageOffset` reports for the record, because the work writes a record once and that image is therefore the current one. `ReadImage` at `before` must return 0 and give exactly the snapshot's fields. An entry with the right number and a `before` pointing at some other record passes today and fails under the new check, since `ReadImage` refuses an image that is not of the record asked for.

An entry's number comes from a file, so I check that it lies within the snapshot before using it as an index. The condition on these checks stays as it is: when the run has warned that the history could not be written, the test asks nothing of it. I leave out the run's recorded outcome, because whether a lost end frame always brings that warning is something I would still have to check.

What the tests should pin down, then, is that no failing operation yields a record between its old and new contents, that kept backups are usable, and that the history leads to the right images. The cost is one more session per iteration, plus another for each history check or kept pair of copies, on small databases. All of this rests on documented behaviour of the session and the run frame, so I expect the program to satisfy it without any change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/app_context.h"
@@ -34,7 +35,23 @@
 
 using testsupport::FaultScope;
 
+// The fields of one record, tag and stored text, in directory order.
+using Fields = std::vector<std::pair<int32_t, std::string>>;
+
+// The fields of records 1..records, as the session reads them now.
+std::vector<Fields> ReadAllFields(CDbSession& session, int records) {
+  std::vector<Fields> all;
+  for (int32_t mfn = 1; mfn <= records; ++mfn) {
+    EXPECT_EQ(session.ReadRecord(mfn, false), 0) << "MFN " << mfn;
+    Fields fields;
+    session.GetAllFieldsRaw(&fields);
+    all.push_back(fields);
+  }
+  return all;
+}
+
 struct Outcome {
+  std::vector<Fields> before;  // what each record held before the run
   BatchRunResult result;
   std::vector<std::string> messages;
   std::set<int32_t> reported;  // records whose write returned success
@@ -54,6 +71,7 @@
   testing::FillMarkers(&ctx.messages());
   EXPECT_TRUE(testing::MakeNumberedDatabase(dir.File("cds"), records));
   EXPECT_TRUE(ctx.OpenDatabase(dir.File("cds.mst"), ui));
+  out.before = ReadAllFields(ctx.db(), records);
   ctx.set_run_log_path(dir.File("brmlog.txt"));
   RecordSetSelector selector{ctx, ui};
   selector.ResetForOpenedDatabase();
@@ -83,8 +101,10 @@
   return out;
 }
 
-// What each record holds now: true = changed by the run.
-std::vector<bool> Changed(const std::string& base, int records = kRecords) {
+// What each record holds now: true = changed by the run.  A record holds its
+// fields of before the run, or those and the run's field 900, byte for byte.
+std::vector<bool> Changed(const std::string& base, const std::vector<Fields>& before) {
+  const int32_t records = static_cast<int32_t>(before.size());
   vardo::Database db;
   EXPECT_TRUE(db.Open(base).ok());
   vardo::CheckReport report;
@@ -95,9 +115,30 @@
     vardo::Database::ReadResult rr;
     EXPECT_TRUE(db.Read(mfn, false, &rr).ok());
     EXPECT_EQ(rr.state, vardo::XrefState::kActive) << "MFN " << mfn;
-    changed.push_back(rr.record.fields.size() == 2);
+  }
+  db.Close();
+  CDbSession session;
+  EXPECT_EQ(session.Open(base), 1);
+  const std::vector<Fields> now = ReadAllFields(session, records);
+  for (size_t i = 0; i < before.size(); ++i) {
+    changed.push_back(now[i] != before[i]);
+    if (!changed.back()) continue;
+    Fields expected = before[i];
+    expected.emplace_back(900, "changed");
+    EXPECT_EQ(now[i], expected) << "MFN " << i + 1;
   }
   return changed;
+}
+
+// The copies a run kept, put in place by hand under another name, are the
+// database as it was before the run.
+void ExpectCopiesHoldTheOriginal(const TempDir& dir, const std::vector<Fields>& before) {
+  ASSERT_TRUE(Exists(dir.File("cds.ms~")));
+  ASSERT_TRUE(Exists(dir.File("cds.xr~")));
+  const std::string base = dir.File("putback");
+  WriteBytes(base + ".mst", ReadBytes(dir.File("cds.ms~")));
+  WriteBytes(base + ".xrf", ReadBytes(dir.File("cds.xr~")));
+  EXPECT_EQ(Changed(base, before), std::vector<bool>(before.size(), false));
 }
 
 TEST(BatchRunOnAFailingDisk, EveryFailureLeavesTheOriginalOrEveryReportedChange) {
@@ -108,7 +149,7 @@
                      " cancel " + std::to_string(cancel_at));
         TempDir dir;
         Outcome o = RunWithFault(dir, op, n, cancel_at);
-        std::vector<bool> changed = Changed(dir.File("cds"));
+        std::vector<bool> changed = Changed(dir.File("cds"), o.before);
         const bool backups_left = Exists(dir.File("cds.ms~")) || Exists(dir.File("cds.xr~"));
         switch (o.result.end) {
           case RunEnd::kRefused:
@@ -154,30 +195,54 @@
             ADD_FAILURE() << "the work never stops the run";
             break;
         }
+        if (o.result.end == RunEnd::kFailed || o.result.restore_failed) {
+          ExpectCopiesHoldTheOriginal(dir, o.before);
+        }
         if (!o.fired) break;  // every call of the kind has had its turn
       }
     }
   }
 }
 
-// Records the run history names for its last run.
-std::set<int32_t> HistoryMfns(const std::string& master_path) {
+// The entries the run history holds for its last run, by record.
+std::map<int32_t, HistoryEntry> HistoryEntries(const std::string& master_path) {
   std::vector<HistoryRun> runs;
   std::string why;
-  std::set<int32_t> out;
+  std::map<int32_t, HistoryEntry> out;
   if (RunHistory(RunHistory::PathFor(master_path)).Load(&runs, &why) !=
           RunHistory::LoadResult::kOk ||
       runs.empty()) {
     return out;
   }
-  for (const HistoryEntry& e : runs.back().entries) out.insert(e.mfn);
+  for (const HistoryEntry& e : runs.back().entries) out.emplace(e.mfn, e);
   return out;
+}
+
+// Each entry leads to the record's current image (the run wrote it once) and
+// to the image that holds its fields of before the run.
+void ExpectEntriesLeadToTheImages(const std::string& base,
+                                  const std::map<int32_t, HistoryEntry>& entries,
+                                  const std::vector<Fields>& before) {
+  CDbSession session;
+  ASSERT_EQ(session.Open(base), 1);
+  for (const auto& [mfn, entry] : entries) {
+    SCOPED_TRACE("MFN " + std::to_string(mfn));
+    ASSERT_GE(mfn, 1);
+    ASSERT_LE(mfn, static_cast<int32_t>(before.size()));
+    int64_t current = 0;
+    EXPECT_EQ(session.ImageOffset(mfn, &current), 0);
+    EXPECT_EQ(entry.after, current);
+    EXPECT_EQ(session.ReadImage(mfn, entry.before), 0);
+    Fields fields;
+    session.GetAllFieldsRaw(&fields);
+    EXPECT_EQ(fields, before[mfn - 1]);
+  }
 }
 
 // Over more than one chunk of records: whichever write fails, the box's
 // counts are the records the files hold changed, the result's too, and the
 // history names exactly those records (unless it said it could not be
-// written).
+// written), each with the offsets of its old image and its current one.
 TEST(BatchRunOnAFailingDisk, TheFailureEndCountsExactlyTheRecordsChangedAcrossChunks) {
   const int records = kChunkRecords + 4;
   int failed_ends = 0;
@@ -185,7 +250,7 @@
     SCOPED_TRACE("n " + std::to_string(n));
     TempDir dir;
     Outcome o = RunWithFault(dir, Op::kWrite, n, 0, records, /*through_store=*/true);
-    const std::vector<bool> changed = Changed(dir.File("cds"), records);
+    const std::vector<bool> changed = Changed(dir.File("cds"), o.before);
     std::set<int32_t> changed_mfns;
     for (int32_t mfn = 1; mfn <= records; ++mfn) {
       if (changed[mfn - 1]) changed_mfns.insert(mfn);
@@ -209,7 +274,11 @@
       history_warned = history_warned || m.find(Marker(26, 10)) != std::string::npos;
     }
     if (!history_warned && count > 0) {
-      EXPECT_EQ(HistoryMfns(dir.File("cds.mst")), changed_mfns)
+      const std::map<int32_t, HistoryEntry> entries = HistoryEntries(dir.File("cds.mst"));
+      ExpectEntriesLeadToTheImages(dir.File("cds"), entries, o.before);
+      std::set<int32_t> named;
+      for (const auto& e : entries) named.insert(e.first);
+      EXPECT_EQ(named, changed_mfns)
           << (o.messages.empty() ? std::string() : o.messages[0]) << " end "
           << static_cast<int>(o.result.end);
     }
